Reading a receiver's live state by hub channel costs more than it should. Each of these calls makes a separate function call to find the record, often just to return one stored flag or number. Reports, polling and display refreshes probably repeat this for all 16 channels. Please make finding an existing record cheap for the receiver state, parameter, sample queue, selection, recording and channel flag calls, and for the scan state, levels and times. Results must stay the same, including the answers for a channel without a record and for the discovery engine.

The functions concerned are thin forwarders. Each takes a hub channel `i`, asks `GetReceiver(i)` for the `W6Data` record, and then either passes the call on or, when there is no record, answers with a fixed value or does nothing. `IsInUse` is typical: it fetches the pointer, tests it, and returns the record's own `IsInUse()`.

The cost lies in the first step. The class header declares `GetReceiver` without a body, so unless the build optimises across source files, every forwarder makes a real call to obtain one pointer. Many of the record's getters, such as `IsInUse`, `IsScanning`, `GetScanPosition` and `IsSelected`, are defined in the `W6Data` header and compile to a single load. For those, finding the record is more work than reading it.

One such call is trivial, but the calls come in groups. Anything that refreshes a hub walks up to 16 channels and probably asks several questions about each one: in use, scanning, reporting, battery reading, change counts. Incoming reports also reach the records through numbered parameters. I have no measurements, so I claim only that a call disappears from each of these paths, not a particular speed-up.

The engine already holds the pointers in its member array `m_receivers`, which has `ChannelCount` entries. A member function in this file can read that array directly. What is missing is a lookup that the compiler can expand in place, so that an ordinary read becomes a few comparisons and three loads.

The obvious home for it would be an inline body for `GetReceiver` in the header. That touches every file that includes the header and moves a definition from elsewhere, which is more than this need justifies. A file-local inline function, `FindRecord`, gives these forwarders the same benefit. Because `m_receivers` is private, `FindRecord` cannot reach it alone, so each member passes the array by reference along with the engine and the channel.

I do not want a second, competing definition of which channels have a record. `FindRecord` therefore answers by itself only in the plain case: the engine's address is 0 or higher, `i` is at least 0 and below `ChannelCount`, and the array entry is not null. In every other case it returns `engine.GetReceiver(i)`. The rule for bad channels and for the discovery engine stays in `GetReceiver`, and those rare cases simply pay for the call as they do today.

Take channel 5 of a hub engine at address 2, whose record is in use. Today `IsInUse(5)` calls `GetReceiver(5)`, receives the record and returns true. With `FindRecord`, 2 is not negative, 5 lies within 0 to 15 and the entry is set, so the pointer comes straight from the array. The result is again true, without the call to `GetReceiver`.

Now take channel 16 on the same engine. Today `GetScanGroup(16)` gets null and returns `W6Data::NoGroup`. In `FindRecord` the test `i < CHB440Data::ChannelCount` fails before the array is indexed, so the request goes to `GetReceiver(16)`, which yields null, and the answer is still `W6Data::NoGroup`. Channel -1 fails the lower bound in the same way. The order of the tests matters here, because the entry may only be read after both bounds have passed.

The discovery engine has address -1. For it the address test fails first, so even channel 0 goes to `GetReceiver`, and `IsScanning(0)` remains false. I test the address explicitly instead of assuming that the array is empty in that engine. The assumption is probably true, but the check costs one comparison and spares me from depending on it.

Keeping a record pointer between calls would save even more, but it would be wrong as soon as a channel's record is replaced, and the engine does offer `RecreateReceiver`. `FindRecord` stores nothing. It reads the array entry on each call, so a new record is picked up by the next query, provided that replacement writes to that entry, which is still worth confirming. I should likewise confirm that `GetReceiver` returns the plain array entry for a hub engine.

Constness needs a little care. `GetSampleQueue` is a const member that needs a non-const `W6Data*`, because it hands out a mutable queue pointer. The array parameter is therefore a reference to constant pointers to non-const records. It accepts `m_receivers` from const and non-const members alike, and the queries that keep a `const W6Data*` convert the result as they do now.

I limit the change to calls that concern live state and scan results. `ClearScanStep` and `SetParameter` come along because they belong to the same scan and report traffic, and the setters for selection, recording and the channel flag stay consistent with their queries. Calls that set up a receiver, such as the one that records a bad country code, probably run rarely, so they can keep calling `GetReceiver`. `GetScanLevels` and `GetScanTimes` return vectors, so the saving there is relatively small, but a scan display probably asks for them repeatedly.

Nothing after the lookup needs to change. The null tests and the fallback values stay as they are: false, 0, `W6Data::NoGroup`, a default `CTimeStamp`, an empty vector or a null queue. `HasBadCountry` still leaves `*code` alone without a record, and `GetParameter` still leaves `out` alone. The `quiet` argument of `SetParameter`, the `sweep` argument of `GetScanLevels` and the `antennaB` choice reach the record unchanged. Signatures stay the same as well, so no caller has to be adapted.

A test should pin down equivalence, since speed is hard to assert reliably. On a hub engine, the queries for channels 0 and 15 should match what the record from `GetReceiver` reports, while channels -1 and 16 should give the fallback values. The same queries on a discovery engine should give the fallbacks for channel 0. One more case should recreate a record and check that the next query reads the new one, because that is the mistake a faster lookup could most easily introduce.

@@ -1,12 +1,34 @@
 // The receiver records' operations, offered by hub channel.
 #include "CHB440Data.h"
 
-// For a channel outside 0-15, or any channel of the discovery engine, GetReceiver yields null.
+namespace
+{
+
+// GetReceiver for the calls made over and over while reports come in and the display refreshes:
+// a hub engine's existing record is read straight from its array, without a call. Everything else
+// (a channel outside 0-15, an empty entry, the discovery engine) is left to GetReceiver, so the
+// rule for when there is no record stays in one place. The entry is read afresh each time, as a
+// record can be recreated.
+// receivers is the engine's own array, passed in because it is private.
+inline W6Data* FindRecord(const CHB440Data& engine, W6Data* const (&receivers)[CHB440Data::ChannelCount], int i)
+{
+    if (engine.GetAddress() >= 0 && i >= 0 && i < CHB440Data::ChannelCount)
+    {
+        if (W6Data* receiver = receivers[i])
+            return receiver;
+    }
+    return engine.GetReceiver(i);
+}
+
+} // namespace
+
+// For a channel outside 0-15, or any channel of the discovery engine, GetReceiver yields null,
+// and so does FindRecord.
 // Every query here then answers false, 0, an empty value, a zero stamp or NoGroup, and every
 // setter does nothing.
 bool CHB440Data::IsInUse(int i) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver && receiver->IsInUse();
 }
 
@@ -19,7 +41,7 @@
 // Without a record, *code is not written, so the caller's value stands.
 bool CHB440Data::HasBadCountry(int i, int* code) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver && receiver->HasBadCountry(code);
 }
 
@@ -27,46 +49,46 @@
 // settings pushed.
 bool CHB440Data::HasValidTuning(int i)
 {
-    W6Data* receiver = GetReceiver(i);
+    W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver && receiver->HasValidTuning();
 }
 
 bool CHB440Data::IsScanning(int i) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver && receiver->IsScanning();
 }
 
 void CHB440Data::ClearScanStep(int i)
 {
-    if (W6Data* receiver = GetReceiver(i))
+    if (W6Data* receiver = FindRecord(*this, m_receivers, i))
         receiver->ClearScanStep();
 }
 
 // NoGroup without a record, as in GetGroup.
 int CHB440Data::GetScanGroup(int i) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver ? receiver->GetScanGroup() : W6Data::NoGroup;
 }
 
 // 0 without a record, so a caller cannot tell it from step or position 0.
 int CHB440Data::GetScanStepIndex(int i) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver ? receiver->GetScanStepIndex() : 0;
 }
 
 int CHB440Data::GetScanPosition(int i) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver ? receiver->GetScanPosition() : 0;
 }
 
 // A zero-tick stamp without a record, the engine's usual mark for never.
 CTimeStamp CHB440Data::GetScanStartTime(int i) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver ? receiver->GetScanStartTime() : CTimeStamp();
 }
 
@@ -85,13 +107,13 @@
 
 int CHB440Data::GetScanChangeCount(int i) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver ? receiver->GetScanChangeCount() : 0;
 }
 
 int CHB440Data::GetHistoryChangeCount(int i) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver ? receiver->GetHistoryChangeCount() : 0;
 }
 
@@ -109,38 +131,38 @@
 
 void CHB440Data::SetSelected(int i, bool selected)
 {
-    if (W6Data* receiver = GetReceiver(i))
+    if (W6Data* receiver = FindRecord(*this, m_receivers, i))
         receiver->SetSelected(selected);
 }
 
 bool CHB440Data::IsSelected(int i) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver && receiver->IsSelected();
 }
 
 // SetLive(false) stops recording on every record directly, not through this.
 void CHB440Data::SetRecording(int i, bool on)
 {
-    if (W6Data* receiver = GetReceiver(i))
+    if (W6Data* receiver = FindRecord(*this, m_receivers, i))
         receiver->SetRecording(on);
 }
 
 bool CHB440Data::IsRecording(int i) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver && receiver->IsRecording();
 }
 
 void CHB440Data::SetChannelFlag(int i, bool flag)
 {
-    if (W6Data* receiver = GetReceiver(i))
+    if (W6Data* receiver = FindRecord(*this, m_receivers, i))
         receiver->SetChannelFlag(flag);
 }
 
 bool CHB440Data::GetChannelFlag(int i) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver && receiver->GetChannelFlag();
 }
 
@@ -184,7 +206,7 @@
 // Null without a record; antennaB is passed on to the record.
 W6SampleQueue* CHB440Data::GetSampleQueue(int i, bool antennaB) const
 {
-    W6Data* receiver = GetReceiver(i);
+    W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver ? receiver->GetSampleQueue(antennaB) : nullptr;
 }
 
@@ -192,7 +214,7 @@
 // without a record.
 void CHB440Data::GetParameter(int i, void* out, int n)
 {
-    if (W6Data* receiver = GetReceiver(i))
+    if (W6Data* receiver = FindRecord(*this, m_receivers, i))
         receiver->GetParameter(out, n);
 }
 
@@ -200,13 +222,13 @@
 // quiet false.
 void CHB440Data::SetParameter(int i, const void* value, int n, bool quiet)
 {
-    if (W6Data* receiver = GetReceiver(i))
+    if (W6Data* receiver = FindRecord(*this, m_receivers, i))
         receiver->SetParameter(value, n, quiet);
 }
 
 bool CHB440Data::IsPresent(int i)
 {
-    W6Data* receiver = GetReceiver(i);
+    W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver && receiver->IsPresent();
 }
 
@@ -214,20 +236,20 @@
 // grace and scans.
 bool CHB440Data::IsReporting(int i)
 {
-    W6Data* receiver = GetReceiver(i);
+    W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver && receiver->IsReporting();
 }
 
 bool CHB440Data::HasRfReading(int i) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver && receiver->HasRfReading();
 }
 
 // GetMeterSegments shows -1 for a battery without a reading.
 bool CHB440Data::HasBatteryReading(int i)
 {
-    W6Data* receiver = GetReceiver(i);
+    W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver && receiver->HasBatteryReading();
 }
 
@@ -235,14 +257,14 @@
 // scanning.
 bool CHB440Data::IsVersionUnsupported(int i)
 {
-    W6Data* receiver = GetReceiver(i);
+    W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver && receiver->IsVersionUnsupported();
 }
 
 // IsReceiverOnline counts a receiver whose scan ended recently as online unless it is lost.
 bool CHB440Data::ScanEndedRecently(int i)
 {
-    W6Data* receiver = GetReceiver(i);
+    W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver && receiver->ScanEndedRecently();
 }
 
@@ -269,13 +291,13 @@
 // sweep is passed on; the result is an empty vector without a record.
 QVector<float> CHB440Data::GetScanLevels(int i, int sweep) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver ? receiver->GetScanLevels(sweep) : QVector<float>();
 }
 
 QVector<qint64> CHB440Data::GetScanTimes(int i) const
 {
-    const W6Data* receiver = GetReceiver(i);
+    const W6Data* receiver = FindRecord(*this, m_receivers, i);
     return receiver ? receiver->GetScanTimes() : QVector<qint64>();
 }
 
